The record push tests leave two simulator options without a case: the source of interval records (`recordIntervalTrgsrc`) and the step displacement (`stepTarget`, `stepMm`, `stepAfterMs`). If either stopped working, long runs that rely on them would quietly exercise the wrong thing.

Please cover both over the real record connection. Interval records should carry a configured source other than the default, and their acknowledgements should be counted. A step should reach its own target by about the configured distance, not before it is due, and leave the other targets alone. A refused measurement order in the lost-target test should also be reported as such.

`SimOptions` offers several knobs for long runs, and two of them shape what a record says. `recordIntervalTrgsrc` chooses the "trgsrc" of the records sent every `recordIntervalMs`. `stepTarget`, `stepMm` and `stepAfterMs` make one target read further along x from some moment on. The present interval test expects 13 for its first record and 14 for the later ones, and 14 is the default of `recordIntervalTrgsrc`. A simulator that ignored the option and always sent 14 would satisfy that expectation.

The step has a similar problem. The lost-target test takes a measurement and looks at "Retcode", which says whether a target was found and nothing about how far it moved. If the step were applied to the wrong target, too early or not at all, that check would give the same answer. Both options deserve cases that fail when the option has no effect.

I want these cases to go through the socket, as the rest of the record push tests do. `Scene` has `setStep` and `measure`, so the arithmetic could be tested there directly, but that would skip the path from `SimOptions` through the simulator to the JSON. The path is where an option is most easily forgotten, and the record is what a client actually receives. A `RecordServer` with a simulator pushing to it already gives me all I need.

The step case needs repeated measurements, so I want a small helper that orders one and returns its record. `measure` expects `triggerRecord(14)` to succeed, reads the next record and expects its "trgsrc" to be 14. It can only take the next record as its answer if earlier records have been read, and its comment has to say so. A second helper, `offsetX`, reads the x displacement of one target from either "offset" or "offset_best", which keeps the comparisons readable.

The lost-target test can use `measure` as well. Today it ignores the result of `sim.triggerRecord(14)`, so a refused order only shows up later as a record that does not have 4 targets. With the helper, the refusal is reported where it happens, and a record from another source is reported too. The checks on the target count and on each "Retcode" stay as they are.

For the step I choose target 2, 30 mm and 2000 ms. The index is neither the first nor the last of the 4 targets, so an implementation that always moved one of the ends would be caught. The distance has to be large compared with drift and noise, because the header describes the targets as drifting slowly and says "offset" includes noise. I do not rely on an exact reading: half a step, 15 mm, is the tolerance. The drift within a few seconds is probably far smaller than that, and the test compares each target with its own earlier reading instead of with zero.

Timing is the delicate part. A fixed sleep followed by one measurement would either waste time or be fragile on a busy machine. Instead the test takes one reading early and then keeps measuring until target 2 has moved by more than half a step, with a limit of 8000 ms. The clock is read before the simulator starts, so the step cannot properly appear before that moment plus 2000 ms. When the jump is seen, at least 2000 ms must have passed. A slow machine only makes that lower bound easier to meet.

One timing assumption remains: the early reading must be made before the step is due. Connecting over loopback and reading two records from a 640 by 480 picture should take much less than 2000 ms. If it did take longer, the first reading would already include the step, no jump would follow, and the test would fail instead of passing without having checked anything.

Suppose target 2 first reads 1.2 in "offset_best" x and later 31.3. The difference is 30.1, which passes the 15 mm threshold and lies within 15 of the expected 30. If target 1 goes from 0.4 to 0.9, its difference of 0.5 is within 15 of the expected 0. Had the step gone to target 1 instead, target 2 would never jump and the wait would fail. The test makes the same comparison on "offset", so a step that reached only one of the two members is caught as well.

For the interval source I set `recordIntervalTrgsrc` to 1 and read five records. With the option working, the sources are 13, 1, 1, 1, 1. If the option were ignored, the second record would already carry 14 and fail the comparison. I also require five different "time" texts, since the client names its image files after them, and four targets in each record.

Source 1 has a further consequence: according to `SimStats`, acknowledgements are counted for records other than "trgsrc" 14. The record server answers as it reads, so five records read mean five acknowledgements, and `acksReceived` must reach exactly 5. An interval record beyond those five may arrive while the test waits, but nobody reads or answers it. I raise `ackTimeoutMs` to 5000 here, because such unanswered records should not become missing while the final counters are checked. With that margin, `acksMissing`, `badReplies` and `recordsResent` can all be expected to be 0.

The interval test for padded images keeps its expectation of 14, because it is now the case for the default source. Its short remark about triggers should say that, so that the two tests read as a pair. The description at the top of the tests should mention the interval and step options too. I leave option validation out: the header gives no range for the step values, so an expectation that `start` refuses some of them would be a guess.

@@ -1,5 +1,6 @@
 // The simulator over real loopback sockets: control exchanges, video frames, the record push
-// and every fault switch, seen by a small client built on the packet codec.
+// with its interval and step options, and every fault switch, seen by a small client built on the
+// packet codec.
 
 #include <atomic>
 #include <chrono>
@@ -603,6 +604,22 @@
     return o;
 }
 
+// Orders one measurement and returns its record. Earlier records must have been read already,
+// because the next one to arrive is taken as the answer.
+Json::Value measure(CameraSim& sim, RecordServer& server)
+{
+    EXPECT_TRUE(sim.triggerRecord(14));
+    const Json::Value m = server.next("record");
+    EXPECT_EQ(m["trgsrc"], 14);
+    return m;
+}
+
+// The x displacement of one target in mm. kind is "offset" (with noise) or "offset_best".
+double offsetX(const Json::Value& record, int target, const char* kind)
+{
+    return record["targets"][target][kind]["x"].asDouble();
+}
+
 // Host 0 is disabled by default, so no connection comes within 1500 ms. Enabling it with the
 // listener's address makes the simulator connect to 127.0.0.1.
 TEST_F(RecordPush, FollowsUploadHostZeroAndChecksEveryReply)
@@ -739,13 +756,48 @@
     tpd["targets"][0]["roi"]["right"] = tpd["targets"][0]["roi"]["right"].asInt() + 200;
     sim.setConfigObject("tpd_cfg", tpd);
     EXPECT_EQ(server.next("record")["trgsrc"], 13); // the camera searched again
-    sim.triggerRecord(14);
-    const Json::Value m = server.next("record");
+    const Json::Value m = measure(sim, server);
     ASSERT_EQ(m["targets"].size(), 4u);
     // Only the moved target fails in the next measurement. The other three still report Retcode 0.
     EXPECT_NE(m["targets"][0]["Retcode"].asInt(), 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(m["targets"][i]["Retcode"], 0);
+}
+
+// From stepAfterMs after the start on, target 2 reads 30 mm further along x. Half a step is the
+// tolerance, which leaves room for the drift and the noise between two readings.
+TEST_F(RecordPush, AStepMovesOnlyItsTargetAndNotBeforeItIsDue)
+{
+    RecordServer server;
+    SimOptions o = pushTo(baseOptions(), server);
+    o.stepTarget = 2;
+    o.stepMm = 30;
+    o.stepAfterMs = 2000;
+    // Taken before the start, so the step is never due earlier than begin + stepAfterMs.
+    const auto begin = std::chrono::steady_clock::now();
+    CameraSim& sim = start(o);
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.next("record")["trgsrc"], 13);
+    const Json::Value before = measure(sim, server);
+    ASSERT_EQ(before["targets"].size(), 4u);
+
+    Json::Value after;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            after = measure(sim, server);
+            return offsetX(after, o.stepTarget, "offset_best") -
+                       offsetX(before, o.stepTarget, "offset_best") >
+                   o.stepMm / 2;
+        },
+        8000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(o.stepAfterMs));
+    ASSERT_EQ(after["targets"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double moved = i == o.stepTarget ? o.stepMm : 0;
+        for (const char* kind : {"offset", "offset_best"})
+            EXPECT_NEAR(offsetX(after, i, kind) - offsetX(before, i, kind), moved, o.stepMm / 2);
+    }
 }
 
 TEST_F(RecordPush, MissingAndWrongRepliesAreCounted)
@@ -812,7 +864,8 @@
         std::vector<uint8_t> payload;
         const Json::Value r = server.next("record", &payload);
         ASSERT_FALSE(r.isNull());
-        EXPECT_EQ(r["trgsrc"], i == 0 ? 13 : 14); // no trigger is configured
+        // No trigger is configured, so the later records are interval ones of the default source.
+        EXPECT_EQ(r["trgsrc"], i == 0 ? 13 : 14);
         const uint32_t bytes = r["full_images"][0]["bytes"].asUInt();
         // The payload holds exactly one image, so its size equals the image's byte count.
         ASSERT_EQ(bytes, payload.size());
@@ -829,6 +882,33 @@
     }
     // No trgsrc 14 record is resent, although the server never acknowledges one.
     EXPECT_EQ(sim.stats().recordsResent, 0u);
+}
+
+// Interval records of source 1 are owed an acknowledgement, so each one answered is counted.
+TEST_F(RecordPush, IntervalRecordsTakeTheConfiguredSource)
+{
+    RecordServer server;
+    SimOptions o = pushTo(baseOptions(), server);
+    o.recordIntervalMs = 100;
+    o.recordIntervalTrgsrc = 1;
+    o.ackTimeoutMs = 5000; // records left unread at the end are not missing yet
+    CameraSim& sim = start(o);
+    ASSERT_TRUE(server.accept());
+    std::set<std::string> times;
+    for (int i = 0; i < 5; ++i) {
+        const Json::Value r = server.next("record");
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(r["trgsrc"], i == 0 ? 13 : 1);
+        EXPECT_EQ(r["targets"].size(), 4u);
+        times.insert(r["time"].asString());
+    }
+    EXPECT_EQ(times.size(), 5u);
+    // Only the five records read above were answered.
+    EXPECT_TRUE(waitUntil([&] { return sim.stats().acksReceived == 5; }, 8000));
+    const SimStats stats = sim.stats();
+    EXPECT_EQ(stats.acksMissing, 0u);
+    EXPECT_EQ(stats.badReplies, 0u);
+    EXPECT_EQ(stats.recordsResent, 0u);
 }
 
 // A record server that goes on accepting: what arrived whole, connection after connection.
